varnex-cli gives little help with a single command. `varnex-cli help new` ignores the name and prints the whole usage, and `new --help` repeats only the synopsis and help text, without the options, their accepted values or the output extensions. A mistyped command or option is just called unknown.

Let `help`, `-h` and `--help` explain the commands named after them, with a usage error for an unknown name. List options, accepted values and output extensions in command help. Suggest close names for mistyped commands and options, also when typed in capitals. Usage lines for commands without arguments should lose their trailing space.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintUsage(out)` and finishes with `ExitOk`. It never looks at `argv[2]`, so `varnex-cli help new` prints the same text as `varnex-cli help`. Someone who asks about one command has to find it in the list of all of them, and nothing says that the extra word was ignored.

The other route, `--help` after a command name, prints the name, `sSynopsis` and `sHelp`. What the user sees about options is therefore whatever the command's author wrote into those two strings. The `CliCommand` itself knows more: `flags`, `valueOptions` with their `allowed` values, and `outExtensions`. `ParseArgs` enforces all of these, so the help should show the same data that the parser checks.

The third weak spot is a typing mistake. The parser writes `unknown option --jsno`, and `main` writes `unknown command 'lsit' (see varnex-cli --help)`. In both cases the program holds the complete list of valid names at that moment and does not use it. For options the usage line follows, which helps only if the synopsis happens to spell out the option.

I generate the options section from the declaration rather than asking each command to extend its help text. Rewriting the texts would touch every command and could drift from what the parser accepts. `PrintCommandHelp` keeps the synopsis line and the help text first, as they are today, and then adds an options list. Flags come as bare names, and value options are followed by `VALUE` and, where `allowed` is not empty, the accepted values through the existing `Alternatives`. `--verbose` closes the list because the parser accepts it for every command, and a last line names the output extensions where the command restricts them.

As an example, take a command that declares the flag `--force` and a value option `--filler` accepting `0x00` and `0xE5`. Today its `--help` prints the synopsis line and the help text and stops. With the change the output goes on with `Options:`, then `--force`, then `--filler VALUE (0x00 or 0xE5)`, then the `--verbose` line. An option that accepts anything is shown with `VALUE` alone, which matches the parser treating an empty `allowed` list as any value.

For `help` with names I let `PrintHelp` go through every argument, because taking just the first would bring back the silent ignoring that I want to remove. Each named command gets its help, with an empty line between two of them. An unknown name gets the same message as an unknown command and returns `ExitUsage`. That status is a visible difference, since `help nosuch` succeeds today, but a success status for a question that was not answered is misleading.

Some forms that work today should keep working. `varnex-cli help --verbose` and `varnex-cli --help --help` print the general usage now, so `PrintHelp` skips arguments that start with a dash. It also skips the word `help`, which is not a registered command but is accepted in the command's place. If nothing is left after that, `PrintUsage` runs exactly as it does for a bare `help`. The usage text gains a second line, `varnex-cli help COMMAND...`, because otherwise nobody would learn about the new form.

Suggestions need a measure of closeness. A plain Levenshtein distance counts two swapped letters as two changes, yet a swap is among the most common slips, and short command names leave little room for a generous limit. `EditDistance` therefore counts a swap of neighbouring letters as one change. It keeps three rows, since the swap case looks back two rows. All three must start at full width, because they are exchanged after each letter and each of them becomes the current row in turn.

The limit is a third of the typed length, but at least one change. For `--jsno` against `--json` the length is 6, so up to two changes are allowed, and the swap costs one. The message becomes `unknown option --jsno; did you mean --json?`. For `frobnicate` the limit is three, which is not enough to reach a short name such as `new`, so no suggestion appears and the message stays as it is today. Offering a distant name would be worse than offering none.

Abbreviations are a separate case, because `--z` is several letters away from `--zoom` by distance alone. `Nearest` therefore counts a typed beginning of a name as at most one change, provided more than two characters were typed. Without that condition a bare `--` would match every option. All candidates at the smallest distance are kept, so for a command with the flag `--zmakebas` and the value option `--zoom`, `--z` yields `did you mean --zmakebas or --zoom?`. Choosing one of them silently would be a guess.

Both sides are folded to lower case before they are compared, so `--JSON` finds `--json` at distance zero. I only suggest here and do not accept the other spelling, because accepting it would change what the parser takes. For an argument with an equals sign, only the part before the sign is compared. That way `--zom=2` leads to `--zoom`, and `--json=1`, where a flag was given a value, leads to `--json`.

The suggestion goes at the end of the existing line, after the complete text that is printed today. The declaration of `ParseArgs` promises one line for wrong usage, and for a wrong count the command's usage, and scripts may look for the current wording. A separate line would weaken that promise. The parser still stops at the first error and still returns `nullopt`, and an unknown command still exits with `ExitUsage`.

Three places build `varnex-cli NAME SYNOPSIS` by hand, and only the one in `PrintUsage` leaves out the space when the synopsis is empty. The command help and the usage line in `ParseArgs` both leave a space at the end of the line. One `CommandLine` helper serves all three and removes that difference. In the same way, `FindCommand` replaces the search in `main`, since `PrintHelp` needs the same lookup.

Tests should pin down `help` with one name, with two names, with an unknown name and with only `--verbose`, including the exit statuses. For `ParseArgs` they should check a swapped pair, a beginning shared by two options, an upper-case spelling, a flag with `=1`, and a distant name whose message must remain unchanged. A command with an empty synopsis should give a usage line without a trailing space. The help of a command with restricted output should name each of its extensions.

@@ -6,6 +6,7 @@
 #include "SaveExtension.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iostream>
 #include <optional>
@@ -22,16 +23,24 @@
     return commands;
 }
 
+// How the command is called: the program, its name and its synopsis. An empty synopsis leaves no
+// trailing space after the name.
+std::string CommandLine(const CliCommand& command) {
+    std::string text = "varnex-cli " + command.sName;
+    if (!command.sSynopsis.empty()) text += " " + command.sSynopsis;
+    return text;
+}
+
 // Each help text is split at '\n' and printed indented by six spaces. Text after the last newline
 // is still printed, and a final newline adds no empty line.
 void PrintUsage(std::ostream& os) {
     os << "Usage: varnex-cli COMMAND ARGUMENTS...\n"
+          "       varnex-cli help COMMAND...\n"
           "Looks inside, makes and changes Opus Discovery disk images (.opd/.opu/.img)\n"
           "of the ZX Spectrum.\n\n"
           "Commands:\n";
     for (const auto& c : AllCommands()) {
-        // An empty synopsis leaves no trailing space after the name.
-        os << "  varnex-cli " << c.sName << (c.sSynopsis.empty() ? "" : " ") << c.sSynopsis << "\n";
+        os << "  " << CommandLine(c) << "\n";
         std::size_t start = 0;
         while (start < c.sHelp.size()) {
             auto end = c.sHelp.find('\n', start);
@@ -78,6 +87,56 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// a into b. A swap counts once, so "lsit" is one step from "list".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one. The
+    // rows trade places after each letter of a, so all of them have the full width.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t lReplace = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + lReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidates closest to what was typed, in their own order; none when all are too far off.
+// Upper and lower case count as the same.
+CommandArgs Nearest(const std::string& sGiven, const CommandArgs& candidates) {
+    const std::string sTyped = LowerCase(sGiven);
+    // A third of the letters may be wrong, and one in the shortest names.
+    std::size_t lBest = std::max<std::size_t>(1, sTyped.size() / 3);
+    CommandArgs nearest;
+    for (const auto& sCandidate : candidates) {
+        const std::string sName = LowerCase(sCandidate);
+        std::size_t lDistance = EditDistance(sTyped, sName);
+        // The beginning of a name is as good as one wrong letter, but "--" begins every option.
+        if (sTyped.size() > 2 && sName.starts_with(sTyped))
+            lDistance = std::min<std::size_t>(lDistance, 1);
+        if (lDistance > lBest) continue;
+        if (lDistance < lBest) nearest.clear();
+        lBest = lDistance;
+        nearest.push_back(sCandidate);
+    }
+    return nearest;
+}
+
 // "1, 2 or 3"
 std::string Alternatives(const CommandArgs& values) {
     std::string text;
@@ -88,6 +147,72 @@
         text += values[i];
     }
     return text;
+}
+
+// "; did you mean --json?" to end the message about an unknown name, or nothing when no candidate
+// comes near it.
+std::string Suggestion(const std::string& sGiven, const CommandArgs& candidates) {
+    const CommandArgs nearest = Nearest(sGiven, candidates);
+    return nearest.empty() ? "" : "; did you mean " + Alternatives(nearest) + "?";
+}
+
+// Every option the command understands, with the two that all commands share.
+CommandArgs OptionNames(const CliCommand& command) {
+    CommandArgs names = command.flags;
+    for (const auto& option : command.valueOptions) names.push_back(option.sName);
+    names.push_back("--verbose");
+    names.push_back("--help");
+    return names;
+}
+
+const CliCommand* FindCommand(const std::string& sName) {
+    for (const auto& command : AllCommands())
+        if (command.sName == sName) return &command;
+    return nullptr;
+}
+
+void ReportUnknownCommand(std::ostream& err, const std::string& sName) {
+    CommandArgs names;
+    for (const auto& command : AllCommands()) names.push_back(command.sName);
+    // These stand in the place of a command too.
+    names.insert(names.end(), {"help", "--help", "--version"});
+    err << "varnex-cli: unknown command '" << sName << "' (see varnex-cli --help)"
+        << Suggestion(sName, names) << "\n";
+}
+
+// The command's own help text, then what ParseArgs accepts for it, taken from its declaration.
+void PrintCommandHelp(std::ostream& os, const CliCommand& command) {
+    os << CommandLine(command) << "\n" << command.sHelp << "\n";
+    os << "\nOptions:\n";
+    for (const auto& sFlag : command.flags) os << "  " << sFlag << "\n";
+    for (const auto& option : command.valueOptions) {
+        os << "  " << option.sName << " VALUE";
+        if (!option.allowed.empty()) os << " (" << Alternatives(option.allowed) << ")";
+        os << "\n";
+    }
+    os << "  --verbose (write decoding faults and the causes of failed saves)\n";
+    if (!command.outExtensions.empty())
+        os << "Output file extension: " << Alternatives(command.outExtensions) << "\n";
+}
+
+// Explains each command named in args, or prints the general usage when none is named. Returns
+// the exit status; the first unknown name ends the listing.
+int PrintHelp(const CommandArgs& args, std::ostream& os, std::ostream& err) {
+    bool bNamed = false;
+    for (const auto& sName : args) {
+        // Options and a repeated "help" name no command.
+        if (sName.starts_with('-') || sName == "help") continue;
+        const CliCommand* command = FindCommand(sName);
+        if (command == nullptr) {
+            ReportUnknownCommand(err, sName);
+            return ExitUsage;
+        }
+        if (bNamed) os << "\n";
+        PrintCommandHelp(os, *command);
+        bNamed = true;
+    }
+    if (!bNamed) PrintUsage(os);
+    return ExitOk;
 }
 
 const ValueOption* FindValueOption(const CliCommand& command, const std::string& sName) {
@@ -146,7 +271,9 @@
                                                   : FindValueOption(command, a.substr(0, eq))) {
             bOk = takeValue(*named, a.substr(eq + 1));
         } else {
-            err << sWho << "unknown option " << a << "\n";
+            // Only the name before a '=' is compared, so "--json=1" leads to "--json".
+            err << sWho << "unknown option " << a
+                << Suggestion(a.substr(0, eq), OptionNames(command)) << "\n";
             bOk = false;
         }
     }
@@ -167,7 +294,7 @@
         }
     }
     if (!bOk) {
-        err << "usage: varnex-cli " << command.sName << " " << command.sSynopsis << "\n";
+        err << "usage: " << CommandLine(command) << "\n";
         return std::nullopt;
     }
     return parsed;
@@ -243,36 +370,32 @@
         return ExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(out);
-        return finish(ExitOk);
-    }
+    const CommandArgs args(argv + 2, argv + argc);
+    if (name == "--help" || name == "-h" || name == "help")
+        return finish(PrintHelp(args, out, std::cerr));
     if (name == "--version") {
         const varnex::AppInfo app = varnex::ThisProgram();
         out << app.sTitle << varnex::AppVersionText(app) << "\n";
         return finish(ExitOk);
     }
-    const auto& all = AllCommands();
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const CliCommand& c) { return c.sName == name; });
-    if (it == all.end()) {
-        std::cerr << "varnex-cli: unknown command '" << name << "' (see varnex-cli --help)\n";
+    const CliCommand* command = FindCommand(name);
+    if (command == nullptr) {
+        ReportUnknownCommand(std::cerr, name);
         return ExitUsage;
     }
-    const CommandArgs args(argv + 2, argv + argc);
     // "--help" anywhere after the command name shows that command's help before parsing, so it
     // works even among arguments that would not parse.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        out << "varnex-cli " << it->sName << " " << it->sSynopsis << "\n" << it->sHelp << "\n";
+        PrintCommandHelp(out, *command);
         return finish(ExitOk);
     }
-    const std::optional<ParsedArgs> parsed = ParseArgs(*it, args, std::cerr);
+    const std::optional<ParsedArgs> parsed = ParseArgs(*command, args, std::cerr);
     // ParseArgs has already explained the problem and printed the usage line.
     if (!parsed) return ExitUsage;
     try {
         // An exception escaping a command is reported on the error stream and becomes a failure;
         // finish still flushes the output in both paths.
-        return finish(it->run(*parsed, out, std::cerr));
+        return finish(command->run(*parsed, out, std::cerr));
     } catch (const std::exception& e) {
         std::cerr << "varnex-cli: " << e.what() << "\n";
         return finish(ExitFailure);
